When a fake proxy script stops early in a proxy test, only a short string from `Received()` shows it. Please make `FakeProxy` report on stderr when an expected connection is not accepted, or when a read step ends before it has what it wants. The report should name the script, the step, the bytes read and the cause. Recorded bytes and test outcomes must stay the same.

`FakeProxy::Run` handles two kinds of failure without a word. If `AcceptOne` returns a negative descriptor, the thread returns, and the remaining entries of `received_` stay as they are. If a `kRead` or `kReadHeader` step ends with `ok` false, the loop breaks and whatever is in `got` gets stored. Someone reading a failed comparison then has to work out which step gave up. The cause is lost even earlier, because `ReadByte` folds a wait without data, a closed peer and a receive error into one `false`.

The missing facts live in two places, so both have to take part. `ReadByte` is the only point that still knows why a read failed, while `Run` knows the script, the step and the requested count. I give `ReadByte` an optional output pointer for the cause, so that a call with only the descriptor and the byte compiles and behaves as before. Printing inside `ReadByte` itself would be simpler, but it knows no step, and loops that read until the client closes would report a perfectly normal ending. Throwing from `Run` is no option either: it runs on the proxy's thread, where an uncaught exception would end the whole test process.

Take a script with the single step `Read(4)` and a client that sends "pi" and then closes. Today the third `ReadByte` call returns false, `got` holds "pi", and no output appears. With the change, `got` still holds "pi", and stderr says `script[0] step[0] got 2 of 4 bytes: client closed`, prefixed with the port. If the client stays connected but silent, the same line ends in `no data before the wait ended`. I keep that wording loose on purpose, since `WaitIn` returning false probably covers a failed poll as well as a timeout.

The byte count has to belong to the step, not to the connection, because `got` accumulates over the whole script. I therefore remember its size when each step begins and report the difference. A header step has no fixed count, so its text says how many header bytes came and that the blank line did not. Indices start at zero, which matches how tests pick an entry with `Received().at(0)`. A `kSend` step leaves `ok` true and a `kClose` step breaks out before the check, so neither produces a report.

Some tests may well let a client hang up early or never connect on purpose, and those will now print a line while still passing. That is acceptable as long as the output is purely informative, so nothing in the control flow or in `received_` depends on it. Each report goes out through a single `fprintf` call, which should keep lines from different threads readable. If a test were to pin this down, it should run a short read as above, check that the recorded entry is still "pi", and look for the step and the "2 of 4" count in captured stderr, without relying on the port number.

@@ -2,6 +2,7 @@
 #include "fake_proxy.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,9 +50,16 @@
 }
 
 // Reads one byte at a time so that a script sees exactly what the client sent in each request.
-bool ReadByte(int fd, char& c) {
-  if (!WaitIn(fd)) return false;
-  return zsock::RecvSome(fd, &c, 1) == 1;
+// When it returns false, why (if given) is set to the cause, for diagnostics.
+bool ReadByte(int fd, char& c, const char** why = nullptr) {
+  const char* cause = "no data before the wait ended";
+  if (WaitIn(fd)) {
+    const long r = zsock::RecvSome(fd, &c, 1);
+    if (r == 1) return true;
+    cause = r == 0 ? "client closed" : "receive failed";
+  }
+  if (why != nullptr) *why = cause;
+  return false;
 }
 
 // Loops because a send may take only part of the buffer. A failed send ends it silently, since a
@@ -88,21 +96,28 @@
 void FakeProxy::Run() {
   for (size_t i = 0; i < scripts_.size(); ++i) {
     int fd = AcceptOne(listenFd_);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::fprintf(stderr, "fake proxy port %d: script[%zu] of %zu got no connection\n", port_, i,
+                   scripts_.size());
+      return;
+    }
     std::string got;
-    for (const Step& step : scripts_[i]) {
+    for (size_t s = 0; s < scripts_[i].size(); ++s) {
+      const Step& step = scripts_[i][s];
+      const size_t before = got.size();
+      const char* why = "";
       bool ok = true;
       if (step.kind == Step::kRead) {
         for (size_t k = 0; k < step.count && ok; ++k) {
           char c;
-          ok = ReadByte(fd, c);
+          ok = ReadByte(fd, c, &why);
           if (ok) got.push_back(c);
         }
       } else if (step.kind == Step::kReadHeader) {
         char c;
         // Leaves with ok true at the blank line, or with ok false on close or timeout, which ends
         // the script below.
-        while ((ok = ReadByte(fd, c))) {
+        while ((ok = ReadByte(fd, c, &why))) {
           got.push_back(c);
           if (got.size() >= 4 && got.compare(got.size() - 4, 4, "\r\n\r\n") == 0) break;
         }
@@ -111,7 +126,15 @@
       } else {
         break;
       }
-      if (!ok) break;
+      if (!ok) {
+        // Only informs: a test may let its client hang up early on purpose.
+        std::string progress = std::to_string(got.size() - before);
+        progress += step.kind == Step::kRead ? " of " + std::to_string(step.count) + " bytes"
+                                             : " header bytes, no blank line";
+        std::fprintf(stderr, "fake proxy port %d: script[%zu] step[%zu] got %s: %s\n", port_, i, s,
+                     progress.c_str(), why);
+        break;
+      }
     }
     {
       // Reached also when a script stops early, so a partial request is still there for the test
